Building the match board at scene load does more work per vertex than it needs. `MeshBuilder` grows its lists element by element, turns each vertex and normal by a quaternion even when the shape has no yaw, and copies all four finished lists when it makes the mesh. The board merges many boxes, discs and stars this way, so the waste repeats for every tile. Make the assembly of these merged meshes cheaper in allocations, copies and arithmetic. The resulting positions, normals, UVs, triangle order, names and colours must stay as they are.

The board's tiles are gathered by colour in `MeshBuilder` objects, and the match scene calls `DrawBoard` when it is set up. The inner loop of that work is `MeshBuilder::Add`, which visits every vertex of every box and disc that goes into a merged mesh. This is load work and not frame work, but it runs on the main path to a match, and the loop does several things per vertex that have no effect on the result.

The first cost is growth. `Add` calls `push_back` on `v_`, `n_` and `uv_` for each vertex and on `t_` for each index, although the source mesh states all its sizes before the loop starts. Every call checks the capacity, and a list that begins empty is moved to a larger block again and again while the tiles arrive.

The second cost is the rotation. `Add` builds `q` from `yaw` and applies it to every vertex and every normal. The default for `yaw` is zero, and the tile boxes are laid lengthwise or crosswise through their scale instead of through a turn. For them `q` is the identity, so two quaternion products per vertex return the vectors they were given.

The third cost is in `Build`. It is const and passes `v_`, `n_`, `uv_` and `t_` as lvalues to setters that take their vectors by value, so all four lists are copied in full. The comment gives the reason: a builder may go on growing after a build. That is a freedom the board does not need, because it wants one finished mesh per colour.

I take the white track mesh as an example. It receives 48 plain tiles, since four of the 52 squares are start squares, and also the four courts of the home yards, so 52 boxes in total. A box probably has 24 vertices and 36 indices, which gives 1248 vertices and 1872 indices. With a vector that doubles its capacity, each list passes through twelve allocations on the way to 2048, so about 48 for the four lists, and `Build` then adds four more for its copies. With room set aside beforehand there are four allocations, and the mesh takes over those same blocks.

In `Add` I lengthen each list once per mesh and write into it by index. `n_` is filled with `math::kUp` and then overwritten as far as the source has normals, so a mesh without normals still gets straight up. The UVs are inserted as a block, and `uv_` is then resized to the vertex count. This pads a short UV list with zeros and cuts a long one, just as the test on `i` does today.

For the turn I branch once per call on `yaw == 0.0f`, outside the loops. A box corner at (0.5, 0.5, 0.5) with scale (9, 2, 13.6) and offset (10, 39.5, -5) becomes (4.5, 1, 6.8) after scaling. Today the identity rotation leaves it there and the offset takes it to (14.5, 40.5, 1.8). Under the new lines it reaches (14.5, 40.5, 1.8) without the rotation. With a yaw of 90 the other branch runs, and the point (1, 0, 0) still turns to about (0, 0, -1) before it is moved.

I keep `Normalize` in both branches, even though an axis-aligned box normal hardly needs it. A normal such as (1, 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0) and has to be brought back to unit length. Skipping that step for a scale of one would also be possible, but it could change the last bit of normals that are not exactly unit length. I prefer a change in which the geometry does not move.

Setting room aside needs care. Reserving exactly the next mesh's size inside `Add` looks tempting, but `reserve` may allocate exactly what is asked, so each tile would then move the whole list and the cost would grow with the square of the tile count. `resize` and a range insert grow geometrically in the usual standard libraries, so they are safe to call once per shape. A separate `Reserve` is meant to be called once, before the first shape, by code that knows the total.

`DrawBoard` does know the totals. Each seat's builder takes seven boxes, namely one start tile, five end-line tiles and the yard plate, as well as four spot discs and one triangle. A fan stores its centre and its ring, with six indices per ring point, so a ten-point star has 11 vertices and 60 indices, and a triangle has 4 and 18. There are eight safe squares, four of which are the start squares, so each of the two star builders gets four stars. Box and disc sizes are read from the meshes, so a different tessellation does not make the counts wrong.

If someone later adds a tile and forgets these counts, the mesh is still correct, because the lists simply grow. If a shape is dropped, some room is left over. I therefore treat the counts as a hint and say so in the comment, and I add no check that they match.

`Build` becomes non-const and moves the lists into the mesh. Its comment has to change too, because the builder is empty afterwards and everything must be added before the build. This is only safe if no builder is built twice or used after its build, which has to be confirmed at each call. I considered an rvalue-qualified `Build`, which would force `std::move` at every call, but for a helper used only within this source it adds noise and little protection. One side effect is that a mesh from a builder without a reservation keeps its spare capacity, which the copy used to trim. For meshes this small I accept that.

`Circle` and `StarRing` have the same growth problem on a smaller scale. Each builds a short vector whose length is known on entry, and the board calls `StarRing` once per star. One `reserve` in each takes care of it, and the angles and the order of the points stay as they are.

A test should pin down the geometry and not the speed. The merged track mesh should have as many vertices, normals and UVs as its shapes add up to, its indices should stay within the vertex count, and a tile's top should lie at `kTileTop`. A shape added with a yaw deserves its own check, for example the block marker's frame, whose bars probably depend on that branch. Allocation counts are better examined with a profiler than asserted, since they depend on the standard library's growth policy.

@@ -71,19 +71,34 @@
   // affected by the turn. A negative scale would turn the triangles inside out, because their
   // winding is copied as it is.
   void Add(const Mesh& m, const Vector3& offset, const Vector3& scale = Vector3(1.0f), float yaw = 0.0f) {
-    Quaternion q = math::AngleAxis(yaw, math::kUp);
-    auto base = static_cast<uint32_t>(v_.size());
-    for (size_t i = 0; i < m.vertices().size(); ++i) {
-      v_.push_back(q * (m.vertices()[i] * scale) + offset);
-      // Normals are divided by the scale so that they stay at right angles to stretched faces: (1,
-      // 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0) before normalizing. No scale component may
-      // therefore be zero. A mesh without normals gets straight up.
-      n_.push_back(i < m.normals().size() ? math::Normalize(q * (m.normals()[i] / scale)) : math::kUp);
-      uv_.push_back(i < m.uv().size() ? m.uv()[i] : Vector2(0.0f));
+    const auto& points = m.vertices();
+    const auto& normals = m.normals();
+    const auto& indices = m.triangles();
+    const size_t base = v_.size(), count = points.size(), firstIndex = t_.size();
+    // The lists are lengthened once per mesh and then written in place. A mesh without normals
+    // keeps the straight up filled in here, and one without UVs keeps the zeros.
+    v_.resize(base + count);
+    n_.resize(base + count, math::kUp);
+    uv_.insert(uv_.end(), m.uv().begin(), m.uv().end());
+    uv_.resize(base + count, Vector2(0.0f));
+    t_.resize(firstIndex + indices.size());
+    // Normals are divided by the scale so that they stay at right angles to stretched faces: (1,
+    // 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0) before normalizing. No scale component may
+    // therefore be zero.
+    const size_t normalCount = normals.size() < count ? normals.size() : count;
+    if (yaw == 0.0f) {
+      // Most shapes are added without a turn; rotating them would give every vector back as it is.
+      for (size_t i = 0; i < count; ++i) v_[base + i] = points[i] * scale + offset;
+      for (size_t i = 0; i < normalCount; ++i) n_[base + i] = math::Normalize(normals[i] / scale);
+    } else {
+      const Quaternion q = math::AngleAxis(yaw, math::kUp);
+      for (size_t i = 0; i < count; ++i) v_[base + i] = q * (points[i] * scale) + offset;
+      for (size_t i = 0; i < normalCount; ++i) n_[base + i] = math::Normalize(q * (normals[i] / scale));
     }
     // The source indices count from 0, so they are shifted by the vertices already held: after a
     // 24-vertex mesh, index 3 becomes 27.
-    for (uint32_t t : m.triangles()) t_.push_back(base + t);
+    const auto shift = static_cast<uint32_t>(base);
+    for (size_t i = 0; i < indices.size(); ++i) t_[firstIndex + i] = shift + indices[i];
   }
   // A flat fan round `centre` through `ring` (closed), at height y, seen from both sides.
   void AddFan(Vector2 centre, const std::vector<Vector2>& ring, float y) {
@@ -101,6 +116,15 @@
       t_.insert(t_.end(), {c, a, b, c, b, a});
     }
   }
+  // Makes room for that many more vertices and triangle indices. Meant to be called once, before
+  // the first shape: reserve may allocate exactly what is asked, so a call per shape would move
+  // the lists every time.
+  void Reserve(size_t vertices, size_t indices) {
+    v_.reserve(v_.size() + vertices);
+    n_.reserve(n_.size() + vertices);
+    uv_.reserve(uv_.size() + vertices);
+    t_.reserve(t_.size() + indices);
+  }
   // A flat band between two closed rings of the same count.
   void AddBand(const std::vector<Vector2>& inner, const std::vector<Vector2>& outer, float y) {
     auto base = static_cast<uint32_t>(v_.size());
@@ -115,14 +139,15 @@
       t_.insert(t_.end(), {a, c, b, b, c, d, a, b, c, b, d, c});
     }
   }
-  // Hands over the lists without clearing them, so a builder may go on growing after a build.
-  std::shared_ptr<Mesh> Build(std::string name) const {
+  // Moves the lists into the mesh instead of copying them. The builder is empty afterwards, so
+  // every shape must have been added before the build.
+  std::shared_ptr<Mesh> Build(std::string name) {
     auto m = std::make_shared<Mesh>();
     m->name = std::move(name);
-    m->SetVertices(v_);
-    m->SetNormals(n_);
-    m->SetUV(uv_);
-    m->SetTriangles(t_);
+    m->SetVertices(std::move(v_));
+    m->SetNormals(std::move(n_));
+    m->SetUV(std::move(uv_));
+    m->SetTriangles(std::move(t_));
     return m;
   }
 
@@ -144,6 +169,7 @@
 // lie at 0, 120 and 240 degrees, a triangle with its tip towards +z.
 std::vector<Vector2> Circle(Vector2 c, float r, int n, float phase = 0.0f) {
   std::vector<Vector2> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float a = phase + 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(n);
     out.push_back(c + r * Vector2(std::sin(a), std::cos(a)));
@@ -155,6 +181,7 @@
 // five tips, the first towards +z.
 std::vector<Vector2> StarRing(Vector2 c, float r, float inner, float phase = 0.0f) {
   std::vector<Vector2> out;
+  out.reserve(10);
   for (int i = 0; i < 10; ++i) {
     float a = phase + math::kPi * static_cast<float>(i) / 5.0f;
     float rr = i % 2 ? inner : r;
@@ -285,6 +312,22 @@
   // Track tiles: white, the start squares in their seat's colour, stars on safe squares.
   MeshBuilder white, safeStars, startStars;
   std::array<MeshBuilder, 4> seatTiles;
+  // The number of shapes per builder is known beforehand, so the lists are allocated once. The
+  // counts are only a hint: a wrong one costs a regrowth or some spare room, never a wrong mesh.
+  const size_t boxPoints = box->vertices().size(), boxIndices = box->triangles().size();
+  const size_t discPoints = disc->vertices().size(), discIndices = disc->triangles().size();
+  // The track without its four start squares, and the four courts of the home yards.
+  constexpr size_t kWhiteBoxes = board::kTrackLength - 4 + 4;
+  white.Reserve(kWhiteBoxes * boxPoints, kWhiteBoxes * boxIndices);
+  // Four stars each, since half of the eight safe squares are start squares. A fan holds its
+  // centre and its ring, with six indices per ring point: 11 and 60 for a star of ten points.
+  safeStars.Reserve(4 * 11, 4 * 60);
+  startStars.Reserve(4 * 11, 4 * 60);
+  // Per seat: the start tile, five end-line tiles and the yard's plate, four spots, and the centre
+  // triangle, a fan of three points.
+  for (auto& b : seatTiles) {
+    b.Reserve(7 * boxPoints + 4 * discPoints + 4, 7 * boxIndices + 4 * discIndices + 18);
+  }
   // The short edge lies along the walk: 9 units on squares 10 apart leaves a gap of 1 between
   // neighbours.
   auto tileSize = [](bool alongX) { return alongX ? Vector3(9.0f, 2, 13.6f) : Vector3(13.6f, 2, 9.0f); };
